The AR view tests stand the player near the exit of the demo zone, about 3 m from it, so the rig's choice of the nearer zone end is tried from one side. A world part that always put the rig at the exit would pass them.

Please cover the entry side as well: where the rig stands and faces, the plane placement, and which way the sent positions go when the player walks from the rig. Also check that a later AR view picks the end afresh after the player has crossed the zone on the map.

The rule under test is a choice between two points: when the AR view opens, the rig stands at whichever zone end is nearer to the player and faces the other. The demo zone has its entry at (0, 0, 0) and its end at (30, 0, 40), 50 m apart. A rule with two outcomes needs at least one case for each, and these tests reach one of them.

The cause is in the fixture. `JoinWithZone` takes a player position, but its default is (28, 0, 38), and the rig test passes that same point explicitly. It lies about 2.8 m from the exit and about 47 m from the entry. The rig test then expects a position of (30, 0, 40) and a forward axis along (-30, 0, -40) normalized, which is (-0.6, 0, -0.8).

Suppose the world part ignored the player and always used the exit. With the player at (28, 0, 38), the present assertions get (30, 0, 40) and a dot product of 1, so they pass and the fault stays hidden. With the player at (2, 0, 2), the new assertions expect (0, 0, 0) and a forward axis of (0.6, 0, 0.8). The faulty rig would be 50 m away with a dot product of -1, so both checks would fail.

I describe an end of the zone as a small `ZoneEnd` value: a name, a place for the player to stand, the end where the rig belongs and the end across the zone. `Facing()` derives the expected direction from the last two, so position and direction cannot drift apart by a typing mistake. `kExitEnd` keeps the point used today, and the default argument of `JoinWithZone` refers to it, so a call without an argument does what it does now.

The simplest alternative is to copy the rig test and change the numbers. That would also copy the checks on the buttons, the noise, the cameras and the hidden zone, and the two copies would soon diverge. A value-parameterized fixture runs the same body for both ends and reports each as its own test, so a failure at the entry alone is obvious from the test name. `WorldViewsAtEachEndTest` derives from `WorldViewsTest`, so the helpers are shared and the tests that do not depend on the end stay plain `TEST_F` cases.

I considered parameterizing the whole of `WorldViewsTest`, but starting the client scenes twice for a back button or a sprite switch proves nothing about the zone ends. Only cases where the end can matter should run twice. That means the rig test, the plane test and a new walking test.

The plane test belongs in that group because it goes through the placement scenario after the rig has been placed. Its expected heights, -1.4 for the ground and 2.0 for the item that arrives by an event, do not depend on which end is used. Running it at the entry confirms that the placement works there too, and only the player's starting point has to change.

The walking test covers what a correct starting position cannot show: whether the tracked body's movement is turned by the rig's heading. From the entry, 2 m forward should send a point near (1.2, 0, 1.6), and 3 m more should send one near (3, 0, 4). From the exit, the same two steps give (28.8, 0, 38.4) and (27, 0, 36). A distance check alone would accept a walk in any direction, so I compare with the full expected point.

A final sidestep of 1.5 m to the right catches a rig whose sideways axis is mirrored. In the engine's frame +x is right, +y is up and +z is forward, so the right vector is the cross product of up and `Facing()`. That is (0.8, 0, -0.6) at the entry and (-0.8, 0, 0.6) at the exit. The last points are therefore (4.2, 0, 3.1) and (25.8, 0, 36.9).

The tolerance of that comparison needs a reason. The rig check accepts a dot product above 0.999, which allows a heading error of roughly 2.6 degrees. At the farthest point, about 5.2 m from the rig, this error amounts to about 0.23 m. I use 0.25 m, so the walking test is no stricter about the heading than the rig test. It is still far below the length of any step, so a missing or misdirected step fails.

The walking test clears the recorded requests before each step and expects exactly one position for it. It first runs for a second after the plane is found, so whatever goes out for the starting position is discarded. I make no separate claim about that first request at the entry, where the point is the world origin, because this test is about movement.

There is one more way to get the choice wrong: making it once and keeping it. A parameterized test cannot reveal that, since each instance opens the AR view from a single place. A separate test therefore stands the player at the exit, then the entry, then the exit again, opening the AR view each time and leaving it through the `Leave_Zone` answer. It expects the rig at the matching end on every pass, so a kept choice fails on the second. The rig is checked right after the button press, before the plane is looked for, as the existing rig test does.

That test has to move the player after the zone has been received, so the positioning moves out of `JoinWithZone` into `StandAt`. It sets `Emulator_Body` and runs half a second, longer than the default packet interval of 0.25 s, so the map view has time to take in the new position. The rig assertions move into `ExpectRigAt` with the same tolerances, because two tests now need them, and the trace there names the end that failed.

I leave the exact midpoint (15, 0, 20) out. Both ends are 25 m away there, and neither answer is more correct, so a test would only freeze an accident of the comparison. The remaining details are small: `PrintTo` gives the parameter a readable value in the test output instead of raw bytes, which needs `<ostream>`, and the opening comment should say that the rig is tried from both ends. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // [World][Views] the switch between the map view and the AR view on the real "Game" scene: the
-// placement scenario on the simulated plane tracking, the rig at the nearer zone end, positions
-// from the tracked body, leaving the zone and coming back, the way back to the front end.
+// placement scenario on the simulated plane tracking, the rig at the nearer zone end (tried from
+// the entry and from the exit), positions from the tracked body, leaving the zone and coming back,
+// the way back to the front end.
 #include "world/world_fixture.h"
 
 #include "engine/picture.h"
@@ -8,6 +9,10 @@
 #include "world/ar_extras.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -15,14 +20,41 @@
 using world::ARCoreScenario;
 using world::Builder;
 
+// One end of the fixture's zone, as the AR view sees it.
+struct ZoneEnd {
+    const char* name;
+    glm::vec3 player; // a place on the map about 3 m from this end, 47 m from the other
+    glm::vec3 rig;    // the end itself, where the rig belongs
+    glm::vec3 across; // the other end
+
+    glm::vec3 Facing() const { return glm::normalize(across - rig); }
+};
+
+// The test output names the end instead of dumping its bytes.
+void PrintTo(const ZoneEnd& end, std::ostream* out) { *out << end.name; }
+
+const ZoneEnd kEntryEnd{"Entry", {2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}};
+const ZoneEnd kExitEnd{"Exit", {28.0f, 0.0f, 38.0f}, {30.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}};
+
 class WorldViewsTest : public WorldTest {
 protected:
+    // Puts the player at a point of the map and lets the map view take the position in.
+    void StandAt(glm::vec3 player) {
+        World().Emulator_Body->SetPosition(player);
+        Run(0.5f);
+    }
+    // The rig stands at this end of the zone and faces the other.
+    void ExpectRigAt(const ZoneEnd& end) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(World().User_Container);
+        EXPECT_THAT(World().User_Container->Position(), Near(end.rig));
+        EXPECT_GT(glm::dot(World().User_Container->Forward(), end.Facing()), 0.999f);
+    }
     // Joins, stands the player at a point and receives the zone content.
-    void JoinWithZone(glm::vec3 player = {28.0f, 0.0f, 38.0f}) {
+    void JoinWithZone(glm::vec3 player = kExitEnd.player) {
         JoinRace();
         World().Is_Emulator = true;
-        World().Emulator_Body->SetPosition(player);
-        Run(0.5f);
+        StandAt(player);
         Respond(Request::World_Content, 0, ZoneContent());
         peer->sent.clear();
     }
@@ -48,8 +80,14 @@
     EXPECT_FALSE(World().ArSession);
 }
 
-TEST_F(WorldViewsTest, TheRigStandsAtTheNearerZoneEndFacingTheOther) {
-    JoinWithZone({28.0f, 0.0f, 38.0f}); // about 3 m from the end, 47 m from the entry
+// The cases that have to hold whichever end of the zone the player is near.
+class WorldViewsAtEachEndTest : public WorldViewsTest, public ::testing::WithParamInterface<ZoneEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(ZoneEnds, WorldViewsAtEachEndTest, ::testing::Values(kEntryEnd, kExitEnd),
+                         [](const ::testing::TestParamInfo<ZoneEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(WorldViewsAtEachEndTest, TheRigStandsAtTheNearerZoneEndFacingTheOther) {
+    JoinWithZone(GetParam().player);
     ASSERT_TRUE(Press("BU_Activate_Arcore"));
     Builder& world = World();
     EXPECT_EQ(world.Game_State(), session::GameState::ARCore);
@@ -59,9 +97,7 @@
     EXPECT_TRUE(Shown("Atack_Button"));
     EXPECT_FALSE(world.Map_Camera->Enabled());
     ASSERT_TRUE(world.User_Container && world.User_Body && world.User_Camera && world.ArSession);
-    EXPECT_THAT(world.User_Container->Position(), Near(glm::vec3(30.0f, 0.0f, 40.0f)));
-    const glm::vec3 towards_entry = glm::normalize(glm::vec3(-30.0f, 0.0f, -40.0f));
-    EXPECT_GT(glm::dot(world.User_Container->Forward(), towards_entry), 0.999f);
+    ExpectRigAt(GetParam());
     EXPECT_EQ(world.BackGround_Canvas->render_camera.Get(), world.User_Camera.Get());
     EXPECT_TRUE(world.User_Camera->Object().CompareTag("MainCamera"));
     // The zone is built hidden until the plane is found.
@@ -71,8 +107,8 @@
     EXPECT_FALSE(Shown("Noise"));
 }
 
-TEST_F(WorldViewsTest, APlaneAtMinusOnePointFourLiftsTheZoneButNotLaterEventItems) {
-    JoinWithZone();
+TEST_P(WorldViewsAtEachEndTest, APlaneAtMinusOnePointFourLiftsTheZoneButNotLaterEventItems) {
+    JoinWithZone(GetParam().player);
     ASSERT_TRUE(Press("BU_Activate_Arcore"));
     // Before the simulated ground appears the scenario keeps looking.
     Run(0.3f);
@@ -119,6 +155,49 @@
     Run(1.0f);
     EXPECT_EQ(Sent(Request::Update_Position).size(), 1u);
     ASSERT_EQ(Sent(Request::Update_Distance).size(), 1u);
+}
+
+TEST_P(WorldViewsAtEachEndTest, WalkingFromTheRigSendsPointsAlongTheZoneAndToItsRight) {
+    const ZoneEnd& end = GetParam();
+    JoinWithZone(end.player);
+    OpenAr();
+    // What goes out for the starting position is not looked at here.
+    Run(1.0f);
+    const glm::vec3 ahead = end.Facing();
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead);
+    struct Step {
+        glm::vec3 move; // in the phone's heading frame
+        glm::vec3 expected;
+    };
+    const Step steps[] = {
+        {{0.0f, 0.0f, 2.0f}, end.rig + 2.0f * ahead},
+        {{0.0f, 0.0f, 3.0f}, end.rig + 5.0f * ahead},
+        {{1.5f, 0.0f, 0.0f}, end.rig + 5.0f * ahead + 1.5f * right},
+    };
+    for (const Step& step : steps) {
+        peer->sent.clear();
+        ar.MoveCamera(step.move, 0.0f, 0.0f);
+        Run(0.5f);
+        const auto positions = Sent(Request::Update_Position);
+        ASSERT_EQ(positions.size(), 1u);
+        // The heading error that ExpectRigAt accepts makes up to 0.23 m at the farthest point.
+        EXPECT_LT(glm::distance(SentPoint(positions[0]), step.expected), 0.25f);
+    }
+}
+
+TEST_F(WorldViewsTest, EveryArViewPicksTheEndNearerToWhereThePlayerStandsThen) {
+    JoinWithZone();
+    // Across the zone on the map and back again between the AR views.
+    for (const ZoneEnd& end : {kExitEnd, kEntryEnd, kExitEnd}) {
+        SCOPED_TRACE(end.name);
+        StandAt(end.player);
+        ASSERT_TRUE(Press("BU_Activate_Arcore"));
+        ExpectRigAt(end);
+        OpenAr(false);
+        Respond(Request::Leave_Zone, 0);
+        ASSERT_EQ(World().Game_State(), session::GameState::Map);
+        EXPECT_FALSE(World().User_Container);
+    }
 }
 
 TEST_F(WorldViewsTest, LeavingTheZoneGoesBackToTheMapAndTheNextArViewRebuildsAndSearchesAgain) {
